The camera tests measure the edge of the view only upward, at the default 60 degree field of view and on the 400 by 800 screen. A camera that ignored its field of view setting, stretched the picture sideways or ignored its clip planes could still pass them. Please cover these view settings: where the right edge lands, narrower and wider fields of view on several screen widths, the way back from a screen corner to the world, and the depth at the near and far planes. The existing checks should stay as strict as they are.

The only exact edge measurement in the camera tests takes a point ten units ahead, raised by 10 * tan(30°), and expects screen y to be 800. That pins the vertical scale for one field of view on one screen. The point has x equal to 0, so the check says nothing about the horizontal scale, and the fieldOfView value it relies on is the camera's default of 60.

The camera promises more than that. fieldOfView is a vertical angle in degrees, the aspect is the screen's width over its height, and the projection matrix puts depth -1 at nearClipPlane and +1 at farClipPlane. These are settings that game code can change, and the shell writes the screen size every frame, so a mistake in any of them would show in a running game while the present edge check still passes.

Take the horizontal scale first. On a 400 by 800 screen the aspect is 0.5, so the right edge at ten units is half of 5.77, about 2.89, and it must land at x = 400. If the projection left out the aspect, the same point would land at about x = 300, while the upward point would still give y = 800. The present check accepts that mistake; a check of the right edge beside it rejects it. The field of view is similar. With fieldOfView at 90, the top edge at ten units is 10 units up and must map to y = 800. A camera stuck at 60 degrees would put that point at about y = 1093, and an edge check made only at 60 cannot tell the two apart.

The edge distance is now needed for several angles, so I put its formula into a small static helper on the fixture, TopEdge, which takes a distance and a field of view. The existing check can use it with 10 and 60 and keeps both its expected value and its tolerance. I considered giving MakeCamera a field of view parameter with a default of 60 instead. That would write 60 into every camera, and the existing check would no longer notice a changed default in Camera itself. Setting the field directly in the one test that varies it avoids this.

For the combinations I use 30 and 90 degrees with widths of 400, 800 and 1600 at the fixture's height of 800. That gives aspects of 0.5, 1 and 2, so tall, square and wide screens are all covered. One top right corner per combination checks both axes: it must land at the full width and at 800. The same corner, given back with a depth of 10, must return to the world point it came from. Checking both directions against known values matters because two functions that share the same wrong scale would still undo each other.

Changing Screen::width inside a test is safe for the other camera tests, because the fixture's SetUp writes 400 and 800 again before each of them. The introductory comment says that the expected pixels depend on that fixed size, so it has to allow for a test that sets its own.

Clip depth needs the matrix itself, since a screen point's z is the distance ahead and not the clip depth. MultiplyPoint treats the matrix as affine and does not divide by w, so the test computes the depth row over the w row for a point on the axis. With planes at 0.5 and 50, the depth must be -1 at 0.5 and +1 at 50. Distances of 0.25 and 100 must fall outside that range, at about -3.02 and 1.01. I choose planes other than the defaults so that a matrix with fixed planes fails.

The tolerances leave room for float rounding without hiding real faults: 0.05 of a pixel on screen, as in the existing edge check, 0.01 of a unit in the world and 1e-4 for depth. Each of the mistakes above misses by far more than that. The trace message names the field of view and the width, so a failure in the nested loops points to its combination.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between world and screen, the choice of main camera, the built-in primitive
  * meshes and the list of active renderers. The camera tests share a fixture that fixes the screen
- * at 400 by 800 before each test, and the pixel values expected below depend on that size. The
- * mesh tests need no scene and look at vertices and indices directly. Where an object is
- * destroyed, a step follows before the result is read.
+ * at 400 by 800 before each test, and the pixel values expected below depend on that size unless
+ * a test sets its own. The mesh tests need no scene and look at vertices and indices directly.
+ * Where an object is destroyed, a step follows before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         // The screen size is static and shared, so it is set anew for each test.
         Screen::width = 400;
         Screen::height = 800;
+    }
+    /// Height of the view's top edge above its axis, at a distance ahead of the camera.
+    static float TopEdge(float distance, float fieldOfView) {
+        return distance * std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
     }
     Camera* MakeCamera(Vector3 pos, Vector3 euler = {}) {
         GameObject* go = Create("cam");
@@ -47,10 +51,12 @@
     EXPECT_LT(cam->WorldToScreenPoint(Vector3(0, 0, -20)).z, 0.0f);  // behind the camera
 
     // the top edge of the view is fieldOfView / 2 above the axis
-    float up = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    float up = TopEdge(10.0f, 60.0f);
     // Ten units ahead, half of a 60 degree view reaches up 10 * tan(30°), about 5.77. That maps to
     // 800, so screen y grows from the bottom edge upward.
     EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, up, 0)).y, 800.0f, 0.05f);
+    // The screen is half as wide as it is high, so the right edge is half as far from the axis.
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(up * 0.5f, 0, 0)).x, 400.0f, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -70,6 +76,43 @@
         // depth of the point.
         EXPECT_NEAR(Vector3::Dot(dir, toP), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalWhateverTheScreenWidth) {
+    Camera* cam = MakeCamera(Vector3(0, 0, -10));
+    for (float fov : {30.0f, 90.0f}) {
+        for (int width : {400, 800, 1600}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << fov << ", width " << width);
+            cam->fieldOfView = fov;
+            Screen::width = width;
+            // The height stays 800, so only the sideways reach follows the width.
+            const float w = static_cast<float>(width);
+            const float up = TopEdge(10.0f, fov);
+            const float side = up * w / 800.0f;
+            Vector3 corner = cam->WorldToScreenPoint(Vector3(side, up, 0));
+            EXPECT_NEAR(corner.x, w, 0.05f);
+            EXPECT_NEAR(corner.y, 800.0f, 0.05f);
+            Vector3 back = cam->ScreenToWorldPoint(Vector3(w, 800, 10));
+            EXPECT_NEAR(back.x, side, 0.01f);
+            EXPECT_NEAR(back.y, up, 0.01f);
+            EXPECT_NEAR(back.z, 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearToTheFarPlane) {
+    Camera* cam = MakeCamera(Vector3());
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 50.0f;
+    const Matrix4x4 m = cam->projectionMatrix();
+    // Depth of a point on the axis after the division by w, which MultiplyPoint leaves out.
+    auto depthAt = [&m](float z) {
+        return (m.at(2, 2) * z + m.at(2, 3)) / (m.at(3, 2) * z + m.at(3, 3));
+    };
+    EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(depthAt(0.25f), -1.0f);  // nearer than the near plane
+    EXPECT_GT(depthAt(100.0f), 1.0f);  // beyond the far plane
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheLowestDepth) {
